A directory given to a batch without -r is queued as though it were a page. It gets an output file of its own, and nothing in the walk tells the user that -r exists. The planned output can also coincide with that of a real page: the directory docs/guide and the page guide.html both map to guide.txt. Such a directory should be refused in its place among the inputs, with a reason that says it is a directory and that -r converts the pages in it, and it should reserve no output name. Other inputs should be treated as before.

The lambda addFilesGivenUpTo in visit turns each source that is not walked into a job, and its only test is !file.walked. That flag says that the source is not being walked as a directory, which is not the same as saying that it is a file. Without -r, a directory among the inputs is such a source, so it becomes a job with an input, an output and an empty refusal. According to the header, an empty refusal means that the input is to be converted.

Take the inputs docs/guide, a directory, and guide.html, a page, with the output directory out and no -r. Today the first job has docs/guide as its input and out/guide.txt as its output, and the second has guide.html and the same out/guide.txt. The header promises a check that no two pages share an output, so the second job is probably the one refused. The user then loses a good page to a directory that cannot be converted. With a trailing slash the result is odder still: site/ has an empty filename(), so textName probably yields just .txt and the planned output is out/.txt.

The walk is the right place to catch this. The conversion probably fails on a directory anyway, but by then the output name has been taken, and that code has no reason to know about -r. The walk already has a way to express the outcome: an unreadable folder becomes a job with an empty output, a refusal and the path in refusalAbout. A directory given without -r fits the same form and keeps its position in the order of the arguments. I rule out walking it silently, because -r is an explicit choice, and also dropping it silently, because the user would believe that it had been converted.

I make the check in the lambda rather than when the inputs are first recorded. Source holds only a path and the walked flag, and a third state would need a change to the header. Asking fs::is_directory just before the job is built costs one status lookup per named input, which is small next to opening and converting it. The overload with an error_code does not throw on a file system error. It returns false for a missing path or one that cannot be examined, so that input still becomes an ordinary job and its error comes up when it is opened.

For the text I start with the system's own message for std::errc::is_a_directory, "Is a directory" on Linux, and append "; use -r to convert the pages in it". Starting with the system's wording keeps the message in line with the refusal for an unreadable folder, which is already error.message(). The path does not belong in the text, because refusalAbout carries it. I leave the path as the user typed it, so site/ is reported as site/.

This would be the third place in visit that builds a refused job by hand, with the path written twice around an empty output. I therefore put that shape in one small helper, refusedJob, and use it for the unreadable folder and the refused page as well. Those two keep exactly the same four fields, so their results do not change. The helper takes the path by const reference and copies it into both fields, which also removes any question about moving page while it is still needed.

With the new behaviour, docs/guide yields an empty output, the refusal with the hint, and docs/guide in refusalAbout, while guide.html still maps to out/guide.txt. The clash check probably passes over jobs that already carry a refusal, as it would have to for unreadable folders with no output; I will confirm that. A symbolic link to a directory is refused too, because fs::is_directory follows links. Under -r, walked sources are skipped before the check, so their treatment is the same.

A test should give docs/guide before guide.html without -r and expect the refused directory first, with an empty output, then the page with an empty refusal. The reverse order should give the same two jobs swapped. Two directories, a/ and b/, should each be refused with the -r hint rather than the second being blamed on the first. A missing file should still come out with an output and no refusal. The expected text should be built from the std::errc message, since its wording belongs to the platform.

@@ -38,6 +38,19 @@
     if (folder.empty())
         return name;
     return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// An input, page or folder that is not converted, and why. It has no output, and so claims none.
+BatchJob refusedJob(const std::string &path, std::string reason)
+{
+    return { path, {}, std::move(reason), path };
+}
+
+// Why a directory given without -r is not converted: in the system's words, with the way out.
+std::string directoryRefusal()
+{
+    return std::make_error_code(std::errc::is_a_directory).message()
+        + "; use -r to convert the pages in it";
 }
 
 // "./site//" as "site", as a user would name it in a message.
@@ -94,10 +107,17 @@
     std::size_t next = 0; // the next source given at the top, in the order of the arguments
     const auto addFilesGivenUpTo = [&](std::size_t end) {
         for (; folder.relative.empty() && next < end; ++next) {
-            if (const Source &file = m_sources[next]; !file.walked)
-                m_jobs.push_back({ file.path,
-                    m_outputDirectory + textName(fs::path(file.path).filename().native()), {},
-                    {} });
+            const Source &file = m_sources[next];
+            if (file.walked)
+                continue;
+            // A directory is refused here, before it can claim the output of a real page.
+            std::error_code unknown; // a file that cannot be looked at says why when opened
+            if (fs::is_directory(file.path, unknown)) {
+                m_jobs.push_back(refusedJob(file.path, directoryRefusal()));
+                continue;
+            }
+            m_jobs.push_back({ file.path,
+                m_outputDirectory + textName(fs::path(file.path).filename().native()), {}, {} });
         }
     };
     for (const std::size_t source : folder.sources) {
@@ -128,7 +148,7 @@
             pages.emplace_back(std::move(name), readable ? "" : "not a regular file");
         }
         if (error) {
-            m_jobs.push_back({ path, {}, error.message(), path });
+            m_jobs.push_back(refusedJob(path, error.message()));
             continue;
         }
         std::ranges::sort(pages);
@@ -137,7 +157,7 @@
             if (refusal.empty())
                 m_jobs.push_back({ std::move(page), outputFolder + textName(name), {}, {} });
             else
-                m_jobs.push_back({ page, {}, std::move(refusal), page });
+                m_jobs.push_back(refusedJob(page, std::move(refusal)));
         }
     }
     addFilesGivenUpTo(m_sources.size());
